[NFe] Origens accepts just one folder and one server, because "pasta" and "servidor" always take their place from [NFe] Pasta and [NFe] Servidor. A site that keeps older invoices in a second folder, or on a second server, cannot have both searched.

Let an entry carry its own place after a colon: "pasta:" followed by a folder, "servidor:" followed by an http(s) address, using the configured Grupo. Such entries may repeat and are consulted in the order written. If the place is missing or the address unusable, the configuration error should quote the entry. Entries without a colon must behave as today.

The constructor walks `configuracao.nfeOrigens` and compares each whole entry with a fixed word. An entry equal to "pasta" becomes a `PastaNotasFiscais` over `configuracao.nfePasta`, and an entry equal to "servidor" goes through the member `servidor`, which reads `configuracao.nfeServidor`. The list therefore chooses the kind and order of the sources, but it cannot choose their place. Writing "pasta" twice only searches the same folder twice.

The limit lies in how an entry is read, not in how the sources are consulted. `origens_` already receives one object per accepted entry, and the source classes take their folder or address as constructor arguments. Two `PastaNotasFiscais` over different folders can sit in that vector without any new mechanism. What is missing is a way for the entry to say which folder it means.

I put the place in the entry itself, after the first colon. A colon is safe to claim, because today an entry that contains one equals none of the known words and ends in the "desconhecida ou sem [NFe] Pasta" problem. No configuration that works now can change meaning. Splitting at the first colon also matters for the server form, since an http address contains a colon of its own and has to stay whole.

The obvious alternative is a list of folders in [NFe] Pasta. That would fix all the folders at one position in the order, so nobody could put the server between the current folder and the archive. It would also change how an existing setting is read, and a folder whose name contains the chosen separator would stop working. Numbered extra settings would need new fields in `ModuleSettings`, which is more than this need justifies.

Entries with a colon go to a separate function, `origemComLocal`, before the existing comparisons, and the loop then continues with the next entry. Plain "pasta", "tabela" and "servidor" still pass through the same conditions as now. The new function receives the group and a reference to `problema_`, so it can report a fault in the same way as the constructor does. A free function in an anonymous namespace is enough, because it needs nothing else from the object and the class declaration can stay as it is.

The check of the server address should exist once. I move the `QUrl::StrictMode` parse and the http or https test into `servidorEm`, which returns null for an address it does not accept. The member `servidor` calls it with [NFe] Servidor and keeps its own message, while `origemComLocal` calls it with the address from the entry. The messages have to differ, because telling someone to correct [NFe] Servidor is misleading when the bad address is written in Origens.

Take `nfeOrigens` as "pasta" and "pasta:/notas/2023", with `nfePasta` set to "/notas/atual". Under the present lines the first entry gives a source, but the second appends `Origem "pasta:/notas/2023" de [NFe] Origens desconhecida ou sem [NFe] Pasta. ` to `problema_`, which makes the whole configuration wrong. Under the new lines `origens_` holds two folder sources, "/notas/atual" and then "/notas/2023", and `problema_` stays empty.

An entry that stops at the colon needs a decision. For "pasta:" I do not fall back on [NFe] Pasta, since a colon with nothing after it is more likely an unfinished line than a request for the default. Today that entry gets the generic unknown-source text. It will instead get `Origem "pasta:" de [NFe] Origens sem a pasta depois de ":". `, which says what to complete. "servidor:" gets the equivalent text about an http(s) address, because an empty `QUrl` is not valid. An entry such as "tabela:x" has no place to configure, so it keeps the unknown-source text, which I put in `origemDesconhecida` so that both callers use the same wording.

Spaces around the kind and the place are trimmed in the colon form, so "pasta: /notas/2023" works as one would expect. I leave the comparison of plain entries untouched, so it gains no trimming. The server form uses `configuracao.nfeGrupo`, the same group as the plain entry. A group per server would need a second separator inside the entry, and I see no need for that yet.

With several folders, the text for an invoice that is not found becomes more important. The closing comment in `conferir` already says that the not-found line names the folder, so several folders should appear there one after another. I extend that comment to say so. Whether `ServidorNotasFiscais` names its address when it is unavailable still has to be checked, because two servers that are down would otherwise be hard to tell apart. It also has to be checked that `ModuleSettings::load` passes these entries on unaltered, which is probably so for a plain string list.

A test should put the invoice only in the second folder, configure "pasta" and "pasta:" plus that folder, and expect `conferir` to return the note. Another should put it in both folders and check that `origem` is that of the first entry. The messages for "pasta:" and "servidor:" should be pinned, as well as the unchanged one for "tabela:x". In each of those faulty cases `ativa` must stay true, because `problema_` is not empty. The existing tests build `ConferenciaNotaFiscal` from a `ModuleSettings` object, so the new cases can set `nfeOrigens` directly.

@@ -5,6 +5,9 @@
  * only when conferir runs, and ativa stays true while they exist, so a wrong configuration is
  * reported instead of silently switching the feature off. Sources that are unavailable or lack the
  * invoice are remembered and reported together only when no source yields the XML.
+ * An entry of [NFe] Origens is a kind of source alone ("pasta", "tabela", "servidor"), which takes its
+ * place from the settings, or "pasta:" or "servidor:" followed by a place of its own, so that several
+ * folders or servers can be consulted.
  */
 #include "invoice/ConferenciaNotaFiscal.h"
 
@@ -21,6 +24,48 @@
 
 namespace invoice {
 
+namespace {
+
+// The problem of an entry that is no known source.
+QString origemDesconhecida(const QString& nome) {
+    return QStringLiteral("Origem \"%1\" de [NFe] Origens desconhecida ou sem [NFe] Pasta. ").arg(nome);
+}
+
+// The server at this address; null when it is not an http(s) address.
+std::unique_ptr<OrigemNotaFiscal> servidorEm(const QString& texto, const QString& grupo) {
+    const QUrl endereco(texto, QUrl::StrictMode);
+    // StrictMode makes a malformed address fail isValid instead of being repaired; a relative or
+    // non-http URL also fails, adding no source.
+    if (endereco.isValid() && (endereco.scheme() == u"http" || endereco.scheme() == u"https"))
+        return std::make_unique<ServidorNotasFiscais>(endereco, grupo);
+    return nullptr;
+}
+
+// The source of an entry with a place of its own after the first ":" (the address of a server has
+// others). Null when the entry is wrong, with the reason added to problema: an empty place is an
+// error, never the place of [NFe] Pasta or [NFe] Servidor.
+std::unique_ptr<OrigemNotaFiscal> origemComLocal(const QString& nome, const QString& grupo,
+                                                 QString& problema) {
+    const auto separador = nome.indexOf(u':');
+    const QString tipo = nome.left(separador).trimmed();
+    const QString local = nome.mid(separador + 1).trimmed();
+    if (tipo.compare(QLatin1String("pasta"), Qt::CaseInsensitive) == 0) {
+        if (!local.isEmpty())
+            return std::make_unique<PastaNotasFiscais>(local);
+        problema += QStringLiteral("Origem \"%1\" de [NFe] Origens sem a pasta depois de \":\". ").arg(nome);
+    } else if (tipo.compare(QLatin1String("servidor"), Qt::CaseInsensitive) == 0) {
+        if (auto origem = servidorEm(local, grupo))
+            return origem;
+        problema += QStringLiteral("Origem \"%1\" de [NFe] Origens sem um endereço http(s) depois de "
+                                   "\":\". ")
+                        .arg(nome);
+    } else
+        problema += origemDesconhecida(nome);
+    return nullptr;
+}
+
+} // namespace
+
 // Refused as soon as any finding is Recusado; NaoConferido findings never refuse the invoice on
 // their own.
 bool NotaConferida::recusada() const {
@@ -29,11 +74,8 @@
 }
 
 std::unique_ptr<OrigemNotaFiscal> ConferenciaNotaFiscal::servidor(const ModuleSettings& configuracao) {
-    const QUrl endereco(configuracao.nfeServidor, QUrl::StrictMode);
-    // StrictMode makes a malformed address fail isValid instead of being repaired; a relative or
-    // non-http URL also fails, adding no source.
-    if (endereco.isValid() && (endereco.scheme() == u"http" || endereco.scheme() == u"https"))
-        return std::make_unique<ServidorNotasFiscais>(endereco, configuracao.nfeGrupo);
+    if (auto origem = servidorEm(configuracao.nfeServidor, configuracao.nfeGrupo))
+        return origem;
     // Each problem ends in a space so several join into one sentence; conferir trims the last one.
     problema_ += QStringLiteral("Origem \"servidor\" de [NFe] Origens sem um endereço http(s) em [NFe] "
                                 "Servidor. ");
@@ -43,6 +85,11 @@
 ConferenciaNotaFiscal::ConferenciaNotaFiscal(const ModuleSettings& configuracao)
     : certificadosConfiaveis_(configuracao.nfeCertificadosConfiaveis) {
     for (const QString& nome : configuracao.nfeOrigens) {
+        if (nome.contains(u':')) {
+            if (auto origem = origemComLocal(nome, configuracao.nfeGrupo, problema_))
+                origens_.push_back(std::move(origem));
+            continue;
+        }
         // "pasta" with an empty [NFe] Pasta falls through to the unknown-source message below.
         if (nome.compare(QLatin1String("pasta"), Qt::CaseInsensitive) == 0 &&
             !configuracao.nfePasta.isEmpty())
@@ -53,8 +100,7 @@
             if (auto origem = servidor(configuracao))
                 origens_.push_back(std::move(origem));
         } else
-            problema_ +=
-                QStringLiteral("Origem \"%1\" de [NFe] Origens desconhecida ou sem [NFe] Pasta. ").arg(nome);
+            problema_ += origemDesconhecida(nome);
     }
 }
 
@@ -102,7 +148,8 @@
         falhas << QStringLiteral("XML da NF-e de chave %1 não encontrado (%2).")
                       .arg(chave, procurados.join(QStringLiteral("; ")));
     // Example: a server down and a folder without the file give the server's message first, then
-    // the not-found line naming the folder.
+    // the not-found line naming the folder. Several folders without the file are all named in that
+    // one line, in the order of [NFe] Origens.
     throw platform::Error(falhas.join(u'\n'));
 }
 
